The synth benchmark only times voices that are already held, and the Lua benchmark only calls its block on its own. Neither shows what a batch costs while someone is playing. I want figures for the synth rendering with 64 MIDI events arriving in every batch, both straight from a source and by way of the Lua processor, with ratio rows for what the events add and what the Lua step adds. A row must turn into an error if its events no longer reach the synth. Starting notes should be sent once only. Existing benchmark names must stay.

The synth benchmark builds a small graph, queues one note-on per requested voice, renders the batch at stamp 0, and then times further batches. Its only argument is the number of voices, so its rows say what sounding voices cost and nothing about what incoming MIDI costs. The Lua benchmark sits at the other end: it calls `filterMidi` directly on one block with a prepared batch, and no synth is involved.

On the render path these two costs meet. While someone plays, events arrive in a batch that also has to produce 64 frames of sound, and a script may sit between the MIDI input and the synth. A cheap synth batch and a cheap script call, each measured alone, do not show what the connected graph costs, because pulling MIDI through the connections belongs to neither figure. That is the gap I want to close.

The main design question is which events to send during the timed loop. Real note-ons and note-offs would change the number of sounding voices from batch to batch, and the time would then mix event handling with a varying rendering load. The present code already treats a changed voice count as an error, for exactly that reason. I therefore want events that the synth has to handle but that leave its voices alone.

A note-off for a key that is not sounding does this. The synth's header says that a note-off releases all voices of its note, so with no such voice nothing is released. I hold 64 voices on keys 0 to 63 and send the note-offs for note 100. When the events pass through the pushing script, every key rises by 12: the held voices become 12 to 75 and note 100 becomes 112. The note-offs miss the voices on both routes, so one constant, `kFreeNote`, serves both.

The 64 note-offs take positions 0 to 63, one per frame. This is deliberately a heavy load, and it keeps the positions in ascending order, as the event list of the Lua benchmark already does. If the synth splits its rendering at event positions, which I have not confirmed, this spread exercises the splitting as well. Putting all the events at position 0 would hide such a cost.

The source needs some care. The MIDI source in the test support hands out its `fEvents` again for each new stamp until they are replaced, and the present benchmark never replaces them. With one voice, the note-on for key 0 is still in the source when the batch at stamp 64 is rendered. Whether it sounds again depends on how often the synth pulls, and the benchmark should not rest on that. I clear the events after the batch at stamp 0, so the source is empty at stamp 64 in the held-voice rows and holds 64 note-offs in a row with 64 events.

The opposite risk is that the synth stops pulling. The synth's header calls the `fActive` member of its MIDI connection the pull flag, and `activateConnection` is the framework's way of switching a connection back on. I therefore have the source announce its events through its own `activate` before a batch is rendered, and only when it holds any. The held-voice rows do no extra work for this, apart from one check for an empty vector.

With the Lua block in between, the announcement has to travel from the source's connection to the Lua block and on to the synth. A live source has no other means either, so I do not activate the Lua block separately from the benchmark. `activateConnection` does stop at a connection that is still on, so this relies on the MIDI filter base handling its flags consistently. That is probably the case, but it still has to be confirmed by running the row.

That dependence is one reason for a check at the end. The timed note-offs leave no trace in the voice count, so a row in which they never arrived would look healthy and report a time that is too low. After timing, I replace them with a single note-on for the free note, render one more batch through the same path, and expect 65 voices instead of 64. Any other count turns the row into an error. The extra batch runs after the loop has finished, so it does not enter the measured time.

The existing check keeps its place and its message, and runs before the extra batch. On the Lua route it gains some meaning: the 64 voices can only exist if the script's pushes reached the synth at stamp 0. A script that failed at that point would leave the count at 0, and the row would already fail there with "voices ended".

For the structure, I considered a second benchmark with its own copy of the graph setup. It would repeat the container, the source, the synth, the preparation and the real-time counter, and the copies could drift apart. Adding a second argument to `simpleSynth` would avoid the copy, but it would change its row names, such as "simpleSynth/voices:127", which the ratio table in `main` spells out. A shared function taking voices, events and route, with two thin benchmarks on top, keeps those names. It also gives the new rows the same `rt_factor`.

The Lua block's construction also needs to be shared. Its script and its stub services are set up inside `luaProcessEvent` today, and the services must be in the arguments before the block is built. I move that setup into a helper with a flag for pushing or doing nothing. For push 1 the script is the same text as now, so note 60 still becomes 72, and for push 0 it is still the empty function. The two existing Lua rows keep measuring the same thing.

Three new rows are enough: no events, 64 events directly, and 64 events through Lua, all with 64 held voices. The first ratio compares 64 events with none on the direct route and gives what the events add. The second compares the Lua route with the direct one at 64 events, so it contains the script calls, the pushes and the additional connection. I give neither an expected bound, only a description in brackets, as the existing Lua ratio does, because I have no basis for a number.

What has to be pinned down is mostly in the rows themselves. The voice count must be unchanged after timing, and the closing note-on must add exactly one voice on both routes. The names in the ratio table must match the registered arguments, which read "events:64/lua:1" and so on, in the order in which the arguments are declared. The comment at the top of the file and the one about queued note-offs also need new wording, since they describe only held voices.

@@ -1,6 +1,7 @@
 // Two MIDI blocks on the render path: the Lua MIDI processor's call of the script's process per
 // input event (a script that does nothing beside one that pushes an event through cpp:proc), and
-// the simple synth rendering a 64-frame stereo batch with 1 and with all 127 voices sounding.
+// the simple synth rendering a 64-frame stereo batch with 1 and with all 127 voices sounding, and
+// with 64 events arriving in every batch, straight from a source or through the Lua processor.
 // "rt_factor" is seconds of audio rendered per second (1 is just in time for the block alone).
 
 #include "BenchRatioReporter.h"
@@ -44,20 +45,25 @@
         return event;
     }
 
+    // Arguments for a block "Root/Lua" whose script pushes one event per call (iPush) or does
+    // nothing. Both scripts take the same five parameters, so they differ only by the push and its
+    // d1 + 12, which turns note 60 into 72.
+    Block::cBlockConstructArgs luaArgs(const AudioTest::cGraphContext& iContext, bool iPush)
+    {
+        Block::cBlockConstructArgs args = iContext.args(
+            "Root/Lua", "cLuaMidiProcessor",
+            iPush ? "function process(o, s, d1, d2, b) cpp:proc('pushMidiEvent', o, s, d1 + 12, d2, b) end"
+                  : "function process(o, s, d1, d2, b) end");
+        // Must be set before a block is constructed from args.
+        args.fServices = std::make_shared<cBenchServices>();
+        return args;
+    }
+
     // Argument: the script pushes one event per call (1) or does nothing (0).
     void luaProcessEvent(benchmark::State& ioState)
     {
         AudioTest::cGraphContext context;
-        // Both scripts take the same five parameters, so the two rows differ only by the push and
-        // its d1 + 12, which turns note 60 into 72.
-        Block::cBlockConstructArgs args = context.args(
-            "Root/Lua", "cLuaMidiProcessor",
-            ioState.range(0) != 0
-                ? "function process(o, s, d1, d2, b) cpp:proc('pushMidiEvent', o, s, d1 + 12, d2, b) end"
-                : "function process(o, s, d1, d2, b) end");
-        // Must be set before the next line, because the block is constructed from args.
-        args.fServices = std::make_shared<cBenchServices>();
-        Block::cLuaMidiProcessor block(args);
+        Block::cLuaMidiProcessor block(luaArgs(context, ioState.range(0) != 0));
         block.prepare(44100.0f);
         std::vector<PlugWrap::cMidiEvent> events;
         // Even k gives a note-on (0x90) and odd k a note-off (0x80) for the same note 60: 32
@@ -80,43 +86,87 @@
         ioState.SetLabel("per event: time / 64");
     }
 
-    void simpleSynth(benchmark::State& ioState)
+    // Not among the 64 keys held in the rows with events, and neither is 112, its key after Lua.
+    constexpr uint8_t kFreeNote = 100;
+
+    // Times the synth with iVoices held voices while iEvents events (at most 64, one per frame)
+    // arrive in every batch, straight from the source or through the pushing Lua script.
+    void renderSynth(benchmark::State& ioState, int iVoices, int iEvents, bool iThroughLua)
     {
-        const int voices = static_cast<int>(ioState.range(0));
         AudioTest::cGraphContext context;
         auto root = std::make_shared<Block::cContainer>(context.args("Root", "cContainer"));
         auto source = std::make_shared<AudioTest::cMidiSourceBlock>(context.args("Root/Midi"));
         auto synth = std::make_shared<Block::cSimpleSynthBlock>(context.args("Root/Synth", "cSimpleSynth", "", "S_"));
         root->addBlock("Midi", source);
         root->addBlock("Synth", synth);
-        // The names are those given to addBlock above. Only the synth is processed below; the
-        // source's events reach it through this connection.
-        root->connect("Midi.outMidi", "Synth.inMidi");
+        // The names are those given to addBlock. Only the synth is processed below; the source's
+        // events reach it through these connections.
+        if (iThroughLua)
+        {
+            auto lua = std::make_shared<Block::cLuaMidiProcessor>(luaArgs(context, true));
+            root->addBlock("Lua", lua);
+            root->connect("Midi.outMidi", "Lua.inMidi");
+            root->connect("Lua.outMidi", "Synth.inMidi");
+            lua->prepare(44100.0f);
+        }
+        else
+            root->connect("Midi.outMidi", "Synth.inMidi");
         synth->prepare(44100.0f);
-        // Each note-on has its own key, 0 to 126 for 127 voices, and no note-off is queued.
-        for (int k = 0; k < voices; ++k)
+        // Each note-on has its own key, 0 to 126 for 127 voices, and none of them gets a note-off.
+        for (int k = 0; k < iVoices; ++k)
             source->fEvents.push_back(midiEvent(0, 0x90, static_cast<uint8_t>(k), 100));
         Block::cAudioBatchBuffer batch(2);
         batch.fStamp = 0;
         // Renders the batch at stamp 0, where the note-ons lie, before timing starts; the timed
         // loop begins at stamp 64.
         synth->process(Block::kFirstOutputPort, batch);
+        // The source would offer the note-ons again. The note-offs that take their place find no
+        // voice to release, so the synth handles them while its voice count stays the same.
+        source->fEvents.clear();
+        for (int k = 0; k < iEvents; ++k)
+            source->fEvents.push_back(midiEvent(k, 0x80, kFreeNote, 0));
+        const auto renderNext = [&]
+        {
+            // Moves on by one batch length, so each call asks for the next stretch of audio.
+            batch.fStamp += 64;
+            // Announces waiting events, which switches a MIDI connection that was off back on.
+            if (!source->fEvents.empty())
+                source->activate(Block::kFirstOutputPort, static_cast<uint32_t>(batch.fStamp));
+            synth->process(Block::kFirstOutputPort, batch);
+        };
         for (auto _ : ioState)
         {
-            // Moves on by one batch length, so each iteration asks for the next stretch of audio.
-            batch.fStamp += 64;
-            synth->process(Block::kFirstOutputPort, batch);
+            renderNext();
             benchmark::DoNotOptimize(batch.fChannels[0]);
             benchmark::ClobberMemory();
         }
         // If the count has changed by the end, the time does not stand for the requested number of
         // voices, so the row becomes an error.
-        if (synth->getVoiceCount() != voices)
+        if (synth->getVoiceCount() != iVoices)
             ioState.SkipWithError("voices ended");
+        // The note-offs leave no trace, so one untimed note-on shows that events still arrive.
+        if (iEvents > 0)
+        {
+            source->fEvents.assign(1, midiEvent(0, 0x90, kFreeNote, 100));
+            renderNext();
+            if (synth->getVoiceCount() != iVoices + 1)
+                ioState.SkipWithError("events do not reach the synth");
+        }
         // kIsRate divides the total by the measured time. One batch is 64 / 44100 s, about 1451 us
         // of audio, so 14.5 us per iteration gives roughly 100.
         ioState.counters["rt_factor"] = benchmark::Counter(64.0 / 44100.0 * static_cast<double>(ioState.iterations()),
                                                            benchmark::Counter::kIsRate);
+    }
+
+    void simpleSynth(benchmark::State& ioState)
+    {
+        renderSynth(ioState, static_cast<int>(ioState.range(0)), 0, false);
+    }
+
+    // Arguments: the events per batch, and whether they pass through the Lua processor (1) or not (0).
+    void simpleSynthEvents(benchmark::State& ioState)
+    {
+        renderSynth(ioState, 64, static_cast<int>(ioState.range(0)), ioState.range(1) != 0);
     }
 }
 
@@ -124,6 +174,7 @@
 // the rows in main spell out; change both together.
 BENCHMARK(luaProcessEvent)->ArgName("push")->Arg(0)->Arg(1);
 BENCHMARK(simpleSynth)->ArgName("voices")->Arg(1)->Arg(127);
+BENCHMARK(simpleSynthEvents)->ArgNames({"events", "lua"})->Args({0, 0})->Args({64, 0})->Args({64, 1});
 
 int main(int argc, char** argv)
 {
@@ -132,5 +183,9 @@
         {{"Lua process with a push", "luaProcessEvent/push:1", "luaProcessEvent/push:0", QVRBench::eCompare::eTime,
           "(what cpp:proc adds)"},
          {"synth, 127 voices against 1", "simpleSynth/voices:127", "simpleSynth/voices:1", QVRBench::eCompare::eTime,
-          "about 127 or less"}});
+          "about 127 or less"},
+         {"synth, 64 events a batch against none", "simpleSynthEvents/events:64/lua:0",
+          "simpleSynthEvents/events:0/lua:0", QVRBench::eCompare::eTime, "(what the events add)"},
+         {"synth, 64 events through Lua", "simpleSynthEvents/events:64/lua:1",
+          "simpleSynthEvents/events:64/lua:0", QVRBench::eCompare::eTime, "(what the Lua block adds)"}});
 }
